When a new set of rivals is drawn for the ranking board, two of them can get the same name from the name generator. That set is then kept from level to level, so the player keeps seeing two indistinguishable rows. Newly drawn rivals should have different names whenever the name list offers enough of them. A list that is too short may still repeat names.

Each new rival takes its name straight from `names->GetRandomName()`. The generator picks every name with equal probability and has no memory of earlier picks, so nothing in the loop stops two rivals from sharing a name. With 20 names and four rivals, the chance of at least one repeat is about 27 percent. A bad draw also lasts, because the set is kept under `_prefsKey` and comes back level after level.

The generator only offers one random name at a time, and this component knows which names are already in use. The natural place for the check is therefore here, at the moment of drawing: if the name belongs to an earlier rival of the same set, draw again. Changing the generator would affect its other users, which probably do not expect it to remember anything. Adding a number to a repeated name would guarantee distinct names, but it would show names that nobody put in the list, so I prefer to redraw.

The redraw needs a limit, since a list with fewer names than rivals could otherwise loop forever. I set it at 50 draws per rival. The hardest case that can still succeed with four rivals is a list of exactly four names: the last rival then hits a used name with probability 3/4 per draw, and 50 misses in a row have a probability below one in a million. When the limit is reached, the repeated name is accepted, which is what a short list gives today. An empty result ends the drawing at once, so the numbered fallback such as "Rival 3" still applies, and an empty list is asked only once per rival.

Suppose the generator returns Ann, Ann, Cy in that order. At present the first two rivals are both called Ann. With the check, the first is Ann, the second Ann is rejected, and the second rival becomes Cy. For a list holding only Ann and four rivals, the present loop calls the generator four times and gives four Anns. The new one still gives four Anns, but after 151 calls: one for the first rival and 50 for each of the other three. That cost is small and arises only when a set is drawn.

Paces come from `runtime().random()`, while the generator has its own `rnd`, so redrawing a name does not shift the paces. A seeded run stays repeatable, but after a rejected repeat the later names differ from those it gives today. Sets already stored with a repeated name are left alone, because replacing them would change rivals the player already knows. A test should use a list with exactly as many names as rivals and expect them all to differ, then a one-name list and expect the call to finish with that name repeated. A third case with an empty list should still give the numbered names.

@@ -23,6 +23,31 @@
 #include "views/View_ColorChanger.h"
 
 namespace qv {
+
+namespace {
+
+// The most draws spent on one rival's name before a repeated one is accepted. With four names for
+// four rivals the last rival hits a used name 3 times in 4, so 50 draws all but surely find the
+// free one, while a list with too few names still comes to an end.
+constexpr int kMaxNameDraws = 50;
+
+bool nameTaken(const std::vector<Behaviour_VLM_LevelRanking::Rival>& rivals, const std::string& name) {
+  for (const auto& r : rivals)
+    if (r.name == name) return true;
+  return false;
+}
+
+// A name from the generator that none of `taken` has, as far as its list allows. An empty name
+// ends the drawing at once and is left to the caller.
+std::string drawName(Behaviour_FakeNameGenerator& names,
+                     const std::vector<Behaviour_VLM_LevelRanking::Rival>& taken) {
+  std::string name = names.GetRandomName();
+  for (int draws = 1; draws < kMaxNameDraws && nameTaken(taken, name) && !name.empty(); ++draws)
+    name = names.GetRandomName();
+  return name;
+}
+
+}  // namespace
 
 void Behaviour_VLM_LevelRanking::describe(Schema<Behaviour_VLM_LevelRanking>& s) {
   using T = Behaviour_VLM_LevelRanking;
@@ -57,7 +82,9 @@
   if (names && !names->fakeNamesAsset()) names->Setup();
   nlohmann::json out = nlohmann::json::array();
   for (int32_t i = 0; i < _rivals; ++i) {
-    Rival r{names ? names->GetRandomName() : "Rival " + std::to_string(i + 1),
+    // kept holds the rivals drawn before this one; their names are avoided, since the set stays on
+    // the board level after level and two equal names could not be told apart.
+    Rival r{names ? drawName(*names, kept) : "Rival " + std::to_string(i + 1),
             runtime().random().range(_minPace, _maxPace)};
     // An empty name from the generator falls back to the numbered form; at i = 2 that is "Rival
     // 3".
